The sound unit benchmark compares a batched run with single-cycle stepping, but it times every batched frame first and every single-cycle frame afterwards. The batched figure therefore includes the process's cold start, and any change in the machine's speed during the run falls mostly on one of the two figures. With a small frame count the start-up share can be large. Please make the two figures comparable: start-up cost should stay out of both, and both should sample the same stretches of the run. The frame argument, its default and the output format should stay as they are.

The benchmark exists to put two numbers side by side: microseconds per frame for apu_runCycles, and for the same cycles through apu_cycle. At present, main makes one us_per_frame call for the batch unit and, when that has finished, another for the single unit. Each call reads the clock once before its loop and once after it, so each figure is the average of one contiguous stretch of the process's life, and the two stretches do not overlap.

That layout biases the comparison in two ways. The batched call is the first to run the emulation loop at all, so it pays for faulting in code pages, filling the instruction cache and training the branch predictors. Much of that code is probably shared between the two paths, because both run the same SPC700 program on the same kind of unit. The stepped call then starts with the shared part already warm. The clock is thread processor time, which excludes slices given to other processes, but it still counts cache misses and page-fault work done for this thread.

The second bias is drift. Thread processor time measures seconds, not clock cycles, so if the core raises or lowers its frequency halfway through the process, the same work takes a different number of those seconds. With one long stretch per path, such a change lands almost entirely on one figure, and the ratio between the two lines then says something about the machine instead of the code.

Running bench_apu 1 shows the first problem at its plainest. Today the batched figure is the cost of run_frame(0) on batch, the first frame the process ever emulates, and the stepped figure is run_frame(0) on single, the second one. With the default of 2,000 frames the cold start is divided by 2,000 and matters much less, but the drift problem remains: batch runs frames 0 to 1,999 before single runs its first.

I want two things: an untimed warm-up for both paths, and timed work that alternates between them in short blocks. Swapping the order of the two calls would only move the bias to the other line. Discarding the first frames inside each call would deal with the cold start but leave the two stretches apart. Alternating after every single frame would follow drift most closely, but it would make each path refill its caches after the other one on every frame, and it would read the clock far more often. Blocks of 50 frames keep both costs small and still spread each path over the whole run.

To alternate, the timing function has to cover a range of frames and return raw seconds, so that main can add the blocks up and divide once at the end. The two lambdas become named objects, because each is now called from the warm-up and from the loop. Their bodies stay as they are, including the 40 port writes inside the timed region, so what counts as a frame does not change. I take the lambda by const reference, which suits both, since they only capture the pointers and modify nothing of their own.

For block sizes I use std::min of 50 and the frames left, so the last block may be shorter. With 120 frames each path is timed over blocks of 50, 50 and 20; with 2,000 it gets 40 blocks; with 1 it gets a single block of one frame, but only after 60 untimed frames on each unit. Timed frames are still numbered from 0, so the port values derived from f match today's for the same frame number. Starting at 0 also keeps first + count no larger than frames, so a very large argument cannot overflow the loop bound.

Some limits remain. Batched still goes first within each pair of blocks, so a speed change inside one pair can still tilt that pair, but it is one pair out of 40 at the default and not half the run. A one-frame run is still a noisy sample, only without the start-up cost. The process also does 120 more frames of work than before, 60 per unit, which someone running it with a tiny count will notice as a slightly longer run.

There is no sensible automated assertion on the timings themselves. What is worth checking by hand is that the three output lines keep their text and that the frame total is exact for counts below, at and above a multiple of 50, such as 1, 50 and 120. The comment at the top describes how the measurement is made, so it has to mention the warm-up and the alternation as well.

@@ -1,7 +1,10 @@
 // The sound unit's catch-up cost: one emulated frame of SPC time (17,088
 // cycles) through the batched run with a sound-driver-like loop that reads
 // ports, timers and a DSP register, against the same time in single cycles.
-// Prints microseconds per frame for each (the thread's processor time).
+// Prints microseconds per frame for each (the thread's processor time). Both
+// first run some untimed frames, then take turns in short blocks, so that
+// neither figure carries the cold start and a change in the machine's speed
+// falls on both.
 // One core.
 //   bench_apu [frames]   (default 2,000)
 #include <algorithm>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kFrameCycles = kSpcCyclesPerFrame;
+// Untimed frames each way of running gets before the first timed one.
+constexpr int kWarmupFrames = 60;
+// Timed frames one way runs before the other takes its turn: long enough that
+// refilling the caches after a turn hardly counts.
+constexpr int kBlockFrames = 50;
 
 const uint8_t kProgram[] = {
     0x8F, 0x10, 0xFA,  // MOV $FA,#$10
@@ -41,11 +49,12 @@
   return apu;
 }
 
+// Processor seconds taken by `count` frames, numbered from `first`.
 template <typename Fn>
-double us_per_frame(int frames, Fn run_frame) {
+double block_seconds(int first, int count, const Fn &run_frame) {
   const double t0 = bench_thread_seconds();
-  for (int f = 0; f < frames; f++) run_frame(f);
-  return (bench_thread_seconds() - t0) * 1e6 / frames;
+  for (int f = first; f < first + count; f++) run_frame(f);
+  return bench_thread_seconds() - t0;
 }
 
 }  // namespace
@@ -56,16 +65,29 @@
   Apu *single = make_apu();
   if (!batch || !single) return 1;
   // A CPU port write every few hundred cycles, as a game's music driver sees.
-  const double batched = us_per_frame(frames, [&](int f) {
+  const auto run_batched = [&](int f) {
     for (uint32_t k = 0; k < 40; k++)
       apu_enqueuePortWriteAt(batch, uint8_t(k & 3), uint8_t(f + k), batch->spcCycle + k * 400);
     apu_runCycles(batch, kFrameCycles);
-  });
-  const double stepped = us_per_frame(frames, [&](int f) {
+  };
+  const auto run_stepped = [&](int f) {
     for (uint32_t k = 0; k < 40; k++)
       apu_enqueuePortWriteAt(single, uint8_t(k & 3), uint8_t(f + k), single->spcCycle + k * 400);
     for (uint32_t c = 0; c < kFrameCycles; c++) apu_cycle(single);
-  });
+  };
+  // The warm-up's times are dropped.
+  block_seconds(0, kWarmupFrames, run_batched);
+  block_seconds(0, kWarmupFrames, run_stepped);
+  double batched_seconds = 0;
+  double stepped_seconds = 0;
+  for (int done = 0; done < frames;) {
+    const int count = std::min(kBlockFrames, frames - done);
+    batched_seconds += block_seconds(done, count, run_batched);
+    stepped_seconds += block_seconds(done, count, run_stepped);
+    done += count;
+  }
+  const double batched = batched_seconds * 1e6 / frames;
+  const double stepped = stepped_seconds * 1e6 / frames;
   std::printf("frames %d\n", frames);
   std::printf("batched run   %.1f us per frame\n", batched);
   std::printf("single cycles %.1f us per frame\n", stepped);
